The language picker tests do not fully check how the picker was left. Closing by button or back key checks the closed dialog, the sound and the cancel count, but not the language in use, a save or a reload. Several OK tests also check just part of the result. No test closes the picker after another language has been tapped.

The tests for closing and for OK, with and without a change, should compare the complete result, including the language that the next start would use. Closing after a tap must leave language and settings alone, and reopening must show the old choice.

The picker has two kinds of exit. It can close with the language unchanged, which should run the cancel callback and do nothing else, or it can switch, which should save, run the change callback, store the language and reload. The fixture already counts cancels, changes, saves and reloads, so nearly all the evidence is there. The weakness is that most tests pick their own few counters and ignore the rest.

The clearest case is the loop over the close button and the back key. After closing, it checks that the dialog is gone, that the closing sound was played and that `cancels` is 1. It says nothing about `changes`, `saves`, `reloads` or the language in use. If closing ran the cancel callback and also switched the language, these checks would still pass, although the player would see a completely different result.

The OK tests have smaller holes of the same sort. OK with the language in use checks three counters and the language, but not `saves`, so a needless save would go unnoticed. OK with nothing chosen leaves out both `changes` and `saves`. The switch made from the device's row while Thai is in use checks the language and `reloads`, and the Turkish switch after scrolling checks the language alone.

I could fill each hole with the missing `EXPECT_EQ` lines. That would repeat five or six checks in every test, and the next test could easily leave one out again, which is how the present state probably came about. What these tests want to say is simply "this was a cancel" or "this was a switch to German", so I prefer to express exactly that and compare the whole result at once.

I therefore describe the result as one line of text. `Outcome` builds it from the four counters, the language in use and the language after a restart, while `Cancelled` and `SwitchedTo` give the expected line for a language. A void helper full of expectations would also work, but its failures would point into the helper and not at the test. Comparing two strings reports the calling line and shows both results in full.

Take a close that wrongly switches to French as well as cancelling. Under the present lines `cancels` is 1, so the loop is satisfied. With the new comparison, the actual text would read "cancels 1, changes 1, saves 1, reloads 1, in use French, after a restart French". The expected text is "cancels 1, changes 0, saves 0, reloads 0, in use English, after a restart English", so the test fails and shows each difference.

The language in use is only half of what a switch has to achieve, because the choice must also survive the next start. `Localization` remembers the current language in the `PreferenceStore` it is given. I can imitate a restart by building a second package on the same store, adding the same language names and codes, and asking it for `CurrentLanguage`. I prefer this to reading the stored key, since it tests the effect and does not tie the tests to the stored format.

The fallback needs care here. When nothing is remembered, a package takes the device's language, so a German device would answer "German" even if the switch had stored nothing. I give the second package a French device, because none of these comparisons expects French. A lost setting then shows up as French where English, German, Turkish or Thai is expected. The second package is never made the main one, so the localised texts of the running test keep following the first.

The missing scenario is a player who taps another language and then changes their mind. The existing loop closes the picker straight after opening it, so there is no pending choice that could leak out. I leave that loop as the plain case, with its sound check, and add a separate test that taps row 5, which is French, before closing. It first asserts that the check mark is on row 5, since otherwise there would be nothing to drop.

That test also runs once for the button and once for the back key, because the back key goes through `UIMgr` and could take a different path. In each round the dialog must be gone and the result must be a cancel with English in use and remembered. The launch flag must stay down as well: a switch raises it so that the picker is shown at the next launch, and a dropped choice should not bring the picker back.

After both rounds the test opens the picker once more. The selection and the check mark must be on row 1, the language in use, and OK without a tap must again count as a cancel. This pins down that a dropped tap leaves nothing behind for a later picker. If row 5 were still selected, that OK would switch to French, and the comparison would show it.

The counters need attention inside a loop, because one fixture serves all rounds. The existing loop sets `cancels` back to 0 at the start of each round, and the new test does the same, also before its last opening. I do not reset the other three counters. They must stay at 0 through all rounds, so a stray save or reload in the first round would remain visible in the second as well.

The canvas has to go between rounds for the same reason as in the existing loop, since the next `Open` builds another object named "Canvas". I use the same `DestroyImmediate` call there. After the switches I do not assert whether the dialog object still exists, because that probably depends on when the reload clears the scene, and the result text is enough to identify a switch.

No existing check gets weaker. Every counter and language value compared today in the places I touch is part of the text that replaces it, with the same expected value, and the checks on the dialog, the sounds and the launch flag stay as they are. The new expectations rest on what the picker and the package promise: closing cancels, only a changed language is saved and reloaded, and a language once set is remembered.

@@ -275,6 +275,37 @@
         return rows;
     }
 
+    // The language the game would come up in after a restart: a second package with the same
+    // languages reads what the preferences remember. Its device is French, which no test expects
+    // as a result, so a choice that was never stored cannot pass for a remembered one.
+    std::string LanguageAfterRestart() {
+        engine::Localization restarted(store.get(), [] { return std::string("fr"); });
+        for (const std::string& name : package->GetAllLanguages()) {
+            restarted.AddLanguage(
+                name, R"({"code": ")" + package->GetLanguageCode(name) + R"(", "terms": {}})");
+        }
+        return restarted.CurrentLanguage();
+    }
+
+    // How the picker was left, as one line: the counts and the language now and after a restart.
+    // It is compared with Cancelled or SwitchedTo, so that a test cannot forget one of them.
+    std::string Outcome() {
+        return "cancels " + std::to_string(cancels) + ", changes " + std::to_string(changes) +
+               ", saves " + std::to_string(saves) + ", reloads " + std::to_string(reloads) +
+               ", in use " + package->CurrentLanguage() + ", after a restart " +
+               LanguageAfterRestart();
+    }
+    // The outcome of closing once with `language` still in use.
+    static std::string Cancelled(const std::string& language) {
+        return "cancels 1, changes 0, saves 0, reloads 0, in use " + language +
+               ", after a restart " + language;
+    }
+    // The outcome of one switch to `language`.
+    static std::string SwitchedTo(const std::string& language) {
+        return "cancels 0, changes 1, saves 1, reloads 1, in use " + language +
+               ", after a restart " + language;
+    }
+
     // Scrolls the table to `y` and lets it update its rows.
     void ScrollTo(LanguagesDialog& dialog, float y) {
         dialog.m_tableView->ScrollToOffset({0, y});
@@ -398,10 +429,7 @@
     EXPECT_GT(ChangedShare(open, Drawn()), 0.2) << "the picker is no longer drawn";
     // Closing without a change counts as a cancel, so whoever opened the picker still gets exactly
     // one call.
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(package->CurrentLanguage(), "English");
+    EXPECT_EQ(Outcome(), Cancelled("English"));
 }
 
 TEST_F(LanguagesDialogTest, OkWithAnotherLanguageSwitchesAndReloads) {
@@ -411,11 +439,7 @@
     TapRow(*dialog, 3);
     engine::AudioDevice::ClearRecordedPlays();
     TapOn(dialog->m_buttonOK.get());
-    EXPECT_EQ(package->CurrentLanguage(), "German");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Outcome(), SwitchedTo("German"));
     // The switch marks the picker to be shown again at the next launch; the launch test below
     // starts from this state.
     EXPECT_TRUE(task().hasAppLaunchNotificationUI());
@@ -441,11 +465,45 @@
         }
         EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::LanguagesDialog), nullptr);
         EXPECT_EQ(Played(), std::vector<std::string>{"BasicCloseDialog"});
-        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(Outcome(), Cancelled("English"));
         // The next Open builds another object named "Canvas", so the old one is removed at once
         // and not at the end of a frame.
         engine::Object::DestroyImmediate(engine::GameObject::Find("Canvas"));
     }
+}
+
+TEST_F(LanguagesDialogTest, ClosingDropsTheTappedLanguage) {
+    MakePackage();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        // Only the cancels start again: the other counts must stay at zero through all rounds.
+        cancels = 0;
+        LanguagesDialog* dialog = Open();
+        TapRow(*dialog, 5);
+        // The mark is on French now, so there is a choice to drop when the picker closes.
+        ASSERT_EQ(Checked(*dialog), std::vector<int>{5});
+        if (backKey) {
+            UIMgr::S().OnBackKeyReleased();
+        } else {
+            TapOn(dialog->m_buttonClose.get());
+        }
+        EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::LanguagesDialog), nullptr);
+        EXPECT_EQ(Outcome(), Cancelled("English"));
+        // A switch would bring the picker up at the next launch; a dropped choice must not.
+        EXPECT_FALSE(task().hasAppLaunchNotificationUI());
+        // Makes room for the canvas of the next Open.
+        engine::Object::DestroyImmediate(engine::GameObject::Find("Canvas"));
+    }
+
+    // A picker opened afterwards starts from the language in use and not from the dropped one.
+    cancels = 0;
+    LanguagesDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lastSelectedIndex(), 1);
+    EXPECT_EQ(Checked(*dialog), std::vector<int>{1});
+    // OK without a tap would switch to French if the old choice were still kept somewhere.
+    TapOn(dialog->m_buttonOK.get());
+    EXPECT_EQ(Outcome(), Cancelled("English"));
 }
 
 TEST_F(LanguagesDialogTest, WithoutARowForTheCurrentLanguageNothingPointsOutside) {
@@ -465,8 +523,7 @@
     TapRow(*dialog, 1);
     EXPECT_EQ(Checked(*dialog), std::vector<int>{1});
     TapOn(dialog->m_buttonOK.get());
-    EXPECT_EQ(package->CurrentLanguage(), "German");
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Outcome(), SwitchedTo("German"));
 }
 
 TEST_F(LanguagesDialogTest, OkWithNothingChosenJustCloses) {
@@ -476,9 +533,7 @@
     EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::LanguagesDialog), nullptr);
     // A selection of -1 at OK is treated as no change: the picker closes, the caller is called
     // back, and Thai stays in use.
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(package->CurrentLanguage(), "Thai");
+    EXPECT_EQ(Outcome(), Cancelled("Thai"));
 }
 
 TEST_F(LanguagesDialogTest, ScrollingReusesCellsAndKeepsOneCheckMark) {
@@ -531,7 +586,7 @@
     // The chosen row is out of sight now; the choice must come from the picker's own index and not
     // from a visible cell.
     TapOn(dialog->m_buttonOK.get());
-    EXPECT_EQ(package->CurrentLanguage(), "Turkish");
+    EXPECT_EQ(Outcome(), SwitchedTo("Turkish"));
 }
 
 TEST_F(LanguagesDialogTest, LaunchFlowShowsThePickerOnceAfterAChange) {
